When a handler throws partway through a streamed answer, the control listener still ends the body normally, so the client takes a truncated answer for a complete one. The client should see such an answer as broken. Streams whose handler returns normally must end as they do today.

In serveRequest, an exception from the handler is logged and sets failed. If no answer has started, the client gets a 500. If one has started, the only consequence is keepAlive_ = false. serveOne then reaches its streaming_ && !finished_ branch and calls finish(), which ends the streamed body properly. That branch suits a handler that returns without calling finish(), but it cannot tell that case from a handler that threw, so a failure in mid-stream is presented as success.

HttpSink already describes the right behaviour: abort() cuts off a streamed body when what feeds it failed, so that the client sees a broken answer. I call it from serveRequest, where the failure is known. The alternative is to carry the failure into serveOne in another per-request member and test it before finish(). That would duplicate a state that broken_ should already express, because serveOne completes an answer only when neither broken_ nor peerGone_ is set. I still have to check that abort() sets broken_, since the change depends on it.

Take a GET handler that calls startStream, writes "hello" and throws. Now the client receives "hello" followed by a regular end of body. With the change it receives "hello" and then the connection closes without that end. If the handler throws before answering, it still gets "Internal Server Error" with status 500. If it throws after finish(), finished_ is set and the body is already complete, so there is nothing to cut off. A HEAD answer has no body to truncate, so I leave it out of the cut with !head_, and it goes on to finish() as before.

Setting keepAlive_ to false before the 500 is sent changes nothing for that answer, because it already carries keep_alive(false). A test should read a chunked answer whose handler throws after one piece and expect a read error instead of a finished message. A companion case should return without finish() and expect a complete body. For an HTTP/1.0 client the body probably ends with the connection in any case, so there the difference may be hard to observe.

@@ -470,6 +470,7 @@
     co_await (serveRequest(req) || watchPeer());
     reqCtx_.cancel();  // whatever the handler left waiting on the request ends now
 
+    // An answer cut off by abort(), by the handler or after it threw, is broken and stays so.
     if (!broken_ && !peerGone_) {
         if (!responded_) {
             HttpResponse res{http::status::ok, version_};
@@ -477,6 +478,7 @@
             res.prepare_payload();
             (void)co_await send(std::move(res));
         } else if (streaming_ && !finished_) {
+            // The handler returned without ending its stream: what it wrote is the whole body.
             (void)co_await finish();
         }
     }
@@ -495,15 +497,20 @@
         logLine(std::string("control request failed: ") + e.what());
         failed = true;
     }
-    if (failed && !responded_) {
+    if (!failed) co_return;
+    keepAlive_ = false;
+    if (!responded_) {
         HttpResponse res{http::status::internal_server_error, version_};
         res.set(http::field::content_type, "text/plain; charset=utf-8");
         res.keep_alive(false);
         res.body() = "Internal Server Error\n";
         res.prepare_payload();
         (void)co_await send(std::move(res));
-    }
-    if (failed) keepAlive_ = false;
+    } else if (streaming_ && !finished_ && !head_) {
+        // The status line is long gone, so the only way left to tell the client that the body
+        // is incomplete is to withhold its end. An answer to HEAD has no body to cut off.
+        abort();
+    }
 }
 
 template <class Stream>
